The texture decode job tests check pixels, the ok flag and that the decoders are gone, but they do not check what the job says about a decode. Once the decoders are dropped, the job is the place left where the main thread can read why a picture failed, or that it was read past damage and is shown only in part. Please cover that reporting: for whole files, for PNG and WebP files cut short, for a JPEG whose data breaks off, for decodes refused memory, and for whole and damaged files decoding side by side on the pool.

The job carries two pieces of text besides its pixels. `fault` says why a decode failed, and `damage` says what the decoder read past when the decode still succeeded. `TextureDecodeJob` declares both, and they are what the loading code can show a player whose texture is missing or half grey. The present checks look at `ok`, `pixels`, the decoder references and `buffer`, and neither text is read in the places I am about to touch.

That gap matters because of what the tests already insist on: the decoders are gone when the job is done. A `CJpegLoader` or `CPngLoader` has its own `Fault()`, but after `Run()` there is no loader left to ask. If the job dropped its decoder before taking the text over, the checks on `ok` and on the decoders would still pass, and the reason would be lost without any test noticing.

The second gap is the JPEG. The table has a PNG and a WebP cut short, both expected to fail, and no damaged JPEG. JPEG is the odd one out: `CJpegLoader` documents that data breaking off is read past, that the decode succeeds, and that `Damage()` then names it. So a broken JPEG has an outcome that `decodes` alone cannot express, since it is true for a whole picture and for a damaged one.

I therefore give the table a second flag, `damaged`, defaulting to false. The rows that exist today keep their wording and their meaning, and only the new JPEG rows set it. An enum with three outcomes would also work, but it would mean rewriting every row and the `!c.decodes` branch for the sake of one extra state.

How the JPEG is cut needs some care. The existing cut keeps three quarters of the file, so a 400-byte PNG becomes 300 bytes. For a JPEG this small, the quantization and Huffman tables probably make up most of the file, so the same cut could land in the header, and `MakeJob` would then return null. Dropping the last 8 bytes is safer: a 700-byte JPEG keeps 692. Two of those bytes are the end marker and the other six are picture codes, so the decoder runs out of data inside the picture while the header stays intact.

Dropping only the two marker bytes would be a weaker input. All picture codes would still be there, and whether a decoder complains about a missing end marker depends on whether it looks for one after the last row. With picture codes missing, it has to notice.

The expectations go into one helper, `ExpectReport`. It requires `fault` to be set exactly when the decode is expected to fail, and after a success it compares `damage` with the flag. After a failure it does not look at `damage`, because the job defines that text only for a decode that succeeded. It checks that a text is present, not its wording: the words come partly from the PNG and JPEG libraries and may change with their versions. When a check fails, the text is printed, so the reader sees what the job actually said.

Two inputs show the difference. For the row with the cut PNG, the present lines accept a job with `ok` false and an empty `fault`; with `ExpectReport` that job fails the test, because `fault.IsSet()` must be true. For the cut JPEG in a texture of its own size there is no row today. The new row expects `ok` true, the same pixels as the loader's own decode, an unset `fault` and a set `damage`. A whole JPEG goes the other way: a job that reported damage for it would now be caught.

I add the cut JPEG in a larger texture as well. There the picture is partly grey and also surrounded by padding, and the comparison with the expected pixels covers both at once. The expected pixels come from the same cut bytes through the loader's separate decode and copy, so I do not have to write down what grey the library fills in.

The refused-memory test gets the same check right after the refusal. The reason is worth pinning there in particular, because the text has to be recorded while memory is short. `ImageFault` holds its characters in the object itself, so setting it needs no allocation. The job's declaration promises a reason for a failed decode without excepting this one, and I rely on that promise; I ask only that a reason is there, not that it mentions memory.

The last case concerns the pool. The table waits for each job before it makes the next, so two decodes never overlap there, yet `DecodePool` runs several at a time. A report kept in shared state would pass the table and get mixed up in a real load. The new test builds eight rounds of a whole JPEG, a cut JPEG, a whole PNG and a cut PNG, 32 jobs in all, submits them together, waits for all of them and then checks each against its own file. The jobs are built before any is submitted, so a refused header ends the test while no worker is still reading the file bytes. Timing can only decide how much the jobs overlap, not what each must report, so the test should not be flaky.

Both the table and this new test need the three-quarter cut, so I turn the local `cut` lambda into the function `CutShort`, next to `CutJpegEnd`, with the same arithmetic. The comments at the top and above the refused-memory test list what is checked, so they gain the report too. Nothing that is checked today is loosened.

@@ -3,7 +3,9 @@
 // own decode and copy gives them, the texture's part past the picture is
 // zero whatever the memory held before, and the decoders, each with its own
 // full-size copy of the picture, are gone by the time the main thread hears
-// the job is done, whether the decode worked or not.
+// the job is done, whether the decode worked or not. What the decoders had to
+// say goes with them, so the job itself holds it: why a decode failed, or the
+// damage that was read past in a picture shown in part.
 #include "render/graphics/DecodePool.h"
 #include "render/graphics/TextureDecodeJob.h"
 #include "render/image/ImageCodecs.h"
@@ -37,6 +39,32 @@
 {
     std::ifstream in(ZeltaTest::DataDir() + "/render/images/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first three quarters of a PNG or WebP file: the header survives, the
+// image data does not.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 4));
+}
+
+// A JPEG file without its end marker (two bytes) and the last six bytes of
+// the picture's codes. Its tables are most of so small a file: a cut by
+// share could take the header too.
+std::vector<uint8_t> CutJpegEnd(const std::vector<uint8_t>& file)
+{
+    constexpr std::ptrdiff_t kDropped = 8;
+    return std::vector<uint8_t>(file.begin(), file.end() - kDropped);
+}
+
+// What a finished job says of its decode: a fault when it failed and only
+// then; after a success, damage when the file was damaged and only then.
+void ExpectReport(const TextureDecodeJob& job, bool decodes, bool damaged)
+{
+    EXPECT_EQ(job.fault.IsSet(), !decodes) << "fault: " << job.fault.Text();
+    if (decodes) {
+        EXPECT_EQ(job.damage.IsSet(), damaged) << "damage: " << job.damage.Text();
+    }
 }
 
 // The job as the loader hands it to the pool: decoder open on the file's
@@ -116,11 +144,7 @@
     ASSERT_EQ(EncodeJpeg(kWidth * 4, kWidth, kHeight, picture.data(), 0, jpeg), 0);
     const std::vector<uint8_t> webp = ReadFixture("lossless.webp");
     ASSERT_FALSE(webp.empty());
-    // The header survives, the image data does not.
-    auto cut = [](const std::vector<uint8_t>& file) {
-        return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 4));
-    };
-    const std::vector<uint8_t> cutPng = cut(png), cutWebp = cut(webp);
+    const std::vector<uint8_t> cutPng = CutShort(png), cutWebp = CutShort(webp), cutJpeg = CutJpegEnd(jpeg);
 
     const struct {
         const char* name;
@@ -128,6 +152,8 @@
         const std::vector<uint8_t>& file;
         int textureWidth, textureHeight;
         bool decodes;
+        // Decoded past damage: the picture is shown in part.
+        bool damaged = false;
     } cases[] = {
         {"png", TextureDecodeJob::kPng, png, kWidth, kHeight, true},
         {"png in a larger texture", TextureDecodeJob::kPng, png, kWidth + 5, kHeight + 3, true},
@@ -136,6 +162,8 @@
         {"jpeg in a larger texture", TextureDecodeJob::kJpeg, jpeg, kWidth + 5, kHeight + 3, true},
         {"webp", TextureDecodeJob::kWebP, webp, 4, 4, true},
         {"webp in a larger texture", TextureDecodeJob::kWebP, webp, 9, 6, true},
+        {"jpeg cut short", TextureDecodeJob::kJpeg, cutJpeg, kWidth, kHeight, true, true},
+        {"jpeg cut short in a larger texture", TextureDecodeJob::kJpeg, cutJpeg, kWidth + 5, kHeight + 3, true, true},
         {"png cut short", TextureDecodeJob::kPng, cutPng, kWidth, kHeight, false},
         {"webp cut short", TextureDecodeJob::kWebP, cutWebp, 4, 4, false},
     };
@@ -162,6 +190,7 @@
             EXPECT_FALSE(job->jpeg);
             EXPECT_FALSE(job->webp);
             EXPECT_TRUE(job->buffer.empty());
+            ExpectReport(*job, c.decodes, c.damaged);
             if (!c.decodes) {
                 EXPECT_TRUE(job->pixels.empty());
                 continue;
@@ -177,9 +206,49 @@
     EXPECT_TRUE(std::equal(job->pixels.begin(), job->pixels.end(), picture.begin(), picture.end()));
 }
 
+// The pool decodes several pictures at once, whole and damaged files side by
+// side: each job reports on its own picture.
+TEST(TextureDecodeJobTest, JobsSideBySideReportTheirOwnDecode)
+{
+    const std::vector<uint8_t> picture = Picture();
+    std::vector<uint8_t> png, jpeg;
+    ASSERT_EQ(EncodePng(kWidth * 4, kWidth, kHeight, picture.data(), 0, png), 0);
+    ASSERT_EQ(EncodeJpeg(kWidth * 4, kWidth, kHeight, picture.data(), 0, jpeg), 0);
+    const std::vector<uint8_t> cutPng = CutShort(png), cutJpeg = CutJpegEnd(jpeg);
+    const struct {
+        const char* name;
+        TextureDecodeJob::Kind kind;
+        const std::vector<uint8_t>& file;
+        bool decodes, damaged;
+    } files[] = {
+        {"jpeg", TextureDecodeJob::kJpeg, jpeg, true, false},
+        {"jpeg cut short", TextureDecodeJob::kJpeg, cutJpeg, true, true},
+        {"png", TextureDecodeJob::kPng, png, true, false},
+        {"png cut short", TextureDecodeJob::kPng, cutPng, false, false},
+    };
+    // All jobs are made before the first one runs.
+    std::vector<std::shared_ptr<TextureDecodeJob>> jobs;
+    for (int round = 0; round < 8; ++round) {
+        for (const auto& f : files) {
+            jobs.push_back(MakeJob(f.kind, f.file, kWidth, kHeight));
+            ASSERT_TRUE(jobs.back()) << f.name;
+        }
+    }
+    std::vector<std::shared_ptr<DecodeCompletion>> completions;
+    for (const auto& job : jobs) completions.push_back(DecodePool::Shared().Submit([job] { job->Run(); }));
+    for (const auto& completion : completions) completion->Wait();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& f = files[i % std::size(files)];
+        SCOPED_TRACE(std::string(f.name) + ", job " + std::to_string(i));
+        EXPECT_EQ(jobs[i]->ok, f.decodes);
+        ExpectReport(*jobs[i], f.decodes, f.damaged);
+    }
+}
+
 // A decode that finds no room for the texture's pixels, or for the whole
 // file a WebP picture is read from, fails as a damaged file does: no pixels,
-// and the decoders and file bytes gone. With the memory there it decodes.
+// a reason in the job, and the decoders and file bytes gone. With the memory
+// there it decodes.
 TEST(TextureDecodeJobTest, ADecodeWithoutRoomGivesNoPixels)
 {
     const std::vector<uint8_t> picture = Picture();
@@ -208,6 +277,7 @@
             refused = refusal.Refused();
         }
         EXPECT_GT(refused, 0u) << "nothing was refused";
+        ExpectReport(*job, false, false);
         EXPECT_FALSE(job->ok);
         EXPECT_TRUE(job->pixels.empty());
         EXPECT_FALSE(job->png);
